When the selection moves up to the first item of a section, the list stops scrolling once that item is visible, so the heading above it stays out of view. At the top of a scrolled list the first heading never comes back by keyboard. Selecting an item by its index path does the same. Such selections should bring the heading into view where both fit, with the item taking priority where they do not. Plain Up, Down, Page Up, Page Down, Home and End should follow the same rule when the key handler leaves them, landing on items and never wrapping.

Both selectIndexPath() and moveSelection() finish with setCurrentIndex(index) followed by scrollTo(index). The scroll request names the item alone, and the default hint of scrollTo() asks for no more movement than makes that item visible. The gap row directly above the first item of a section is a separate row, so nothing asks for it to be shown.

That gap row matters because the model can give it a text through headerTitle, so in some lists it is what tells the user which section they are in. Moving down does not expose the problem: the heading enters at the bottom before its item does. Moving up does, because the item reaches the top edge and the scroll stops with the heading just above it.

Take six rows of height 20: gap, item, item, gap, item, item, in a viewport 60 high. Going up from row 4 selects row 2 and then row 1. If the list was scrolled down, the present code ends with row 1 at the top edge, showing rows 1 to 3, and the gap at row 0 stays hidden. A further step up finds no item, so the loop in moveSelection() runs out without scrolling anything.

With the new behaviour, selecting row 1 first scrolls to row 0 and then to row 1. The first request puts the gap at the top edge, and the second changes nothing, because row 1 already lies within the 60 pixels. The user sees rows 0 to 2, heading included.

The order of those two scrolls is deliberate. If the viewport is 40 high, with a heading of 30 and an item of 20, the two cannot both fit. Scrolling to the heading first and the item last leaves the item visible, which is the right loss to take, since the item is what Return would presumably choose.

To decide whether there is a heading, I look at the row just above the selected item and ask the model for its index path. A gap row has none, so a valid row without an index path is the heading. If the row above is another item, only the item is scrolled to. For an item in row 0 the row above is an invalid index, and the result is again the plain scroll.

The second half of the need lies in keyPressEvent(). Once keyHandler declines a key, it goes to QListView::keyPressEvent(), whose generic navigation has no notion of a heading belonging to the item beneath it. Fixing only moveSelection() would therefore leave the two routes inconsistent. The container menu and the suggestion field already map their up and down commands to moveSelection(), but Page Up, Page Down, Home and End probably reach the list itself where an owner lets them through.

I want one way of finding an item for all of these keys. The loop inside moveSelection() already has the right core: walk the rows in one direction until one has an index path. I take that out into a file-local function with a starting row and a step. Home then searches down from row 0, End searches up from the last row, and a single step searches from the row beside the selected one. With nothing selected, a step starts just outside the list, so down still finds the first item and up the last.

For a page I measure laid-out rows instead of counting them, because gap and item rows can differ in height. The target is the farthest item for which the span from the selected row through the target, gaps included, is no taller than the viewport. In the example rows with a viewport of 100, Page Down from row 1 reaches row 5, since rows 1 to 5 span exactly 100. With a viewport of 60 it reaches row 2, because including row 4 would need 80. If even the next item does not fit, the page still moves by that one item, so the key cannot get stuck in a very low list.

I considered overriding moveCursor(), the usual Qt hook for this, but that needs a declaration in the class, and I prefer to leave the class interface alone. Every operation needed here is public on the view and the model, so functions in an anonymous namespace are enough. They also keep moveSelection() and the key handling on the same search.

Modified keys stay with QListView. Only presses without modifiers, or with just the keypad modifier, take the new path; the keypad modifier has to be allowed because keypad keys carry it, as arrow keys do on some platforms. keyHandler still goes first, so an owner that takes Down or Home sees no difference. When one of the six keys has nowhere to go, such as Down on the last item, the event is ignored so that it can travel to the parent, which is probably how the base class treats a navigation key that moves nothing. Home on the first item is still accepted and can bring a heading back that a wheel scroll has hidden.

Hovering must not take part. hover() sets the current index for the row under the pointer, and scrolling for a heading at that moment would slide the row away from the pointer. I leave that function's behaviour unchanged and put a comment there with the reason, because someone might otherwise route it through the shared selection helper for symmetry.

There is one interaction to accept. Scrolling sets ignoreNextHighlight_, so a selection that now scrolls a little further to show its heading may set the flag where it was not set before. That is correct, because rows really have moved under a resting pointer, and dropping the next entered row is what keeps the keyboard selection in place. A selection that scrolls nothing does not touch the flag.

Tests should use a shown list of fixed height with two headed sections. They should check that the visual rectangle of the gap lies inside the viewport after moving up to a section's first item, and after selectIndexPath() on an item above the visible part. A low viewport should confirm that the item wins. For the keys, I would pin Home and End landing on the first and last items, Page Down stopping at the exact-fit row, and Down on the last item leaving the selection alone. A handler that answers true should still keep the list from moving.

@@ -4,6 +4,10 @@
  * rows are passed over by all three. Scrolls and model resets set ignoreNextHighlight_, because
  * rows then move under a resting pointer; the next entered row uses the flag up, and a mouse press
  * clears it.
+ *
+ * Keys move the selection by item, by page or to an end. A selection made by key or by index path
+ * also scrolls the gap row above the item into view, as the heading of its section; a hover does
+ * not.
  */
 #include "PlimoApp/PUIKit/SectionListView.hpp"
 
@@ -11,6 +15,75 @@
 #include <QScrollBar>
 
 namespace plimo::app {
+
+namespace {
+
+// The first item row from `row` on, `row` included, going down for a `step` of 1 and up for -1; an
+// invalid index when the rows run out.
+QModelIndex itemFrom(const SectionListModel& model, int row, int step) {
+    for (const int rows = model.rowCount(); row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model.QAbstractListModel::index(row);
+        if (model.indexPath(index)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The item next to the selected one. With nothing selected the start lies just outside the list, so
+// down finds the first item and up the last. With rows gap, item, item, gap, item, going down from
+// row 2 passes the gap at 3 and finds 4.
+QModelIndex neighbour(const SectionListView& view, const SectionListModel& model, int step) {
+    const std::optional<IndexPath> current = view.selectedIndexPath();
+    const int start = current ? *model.row(*current) : (step > 0 ? -1 : model.rowCount());
+    return itemFrom(model, start + step, step);
+}
+
+// The farthest item that still fits the viewport together with the selected one, but at least the
+// neighbour.
+QModelIndex itemOnePageOn(const SectionListView& view, const SectionListModel& model, int step) {
+    QModelIndex target = neighbour(view, model, step);
+    const std::optional<IndexPath> current = view.selectedIndexPath();
+    if (!current || !target.isValid()) {
+        return target;
+    }
+    const QRect start = view.visualRect(model.index(*current));
+    QModelIndex next = target;
+    while (next.isValid() && start.united(view.visualRect(next)).height() <= view.viewport()->height()) {
+        target = next;
+        next = itemFrom(model, next.row() + step, step);
+    }
+    return target;
+}
+
+// Where a plain navigation key leads, invalid if nowhere; none for every other key.
+std::optional<QModelIndex> keyTarget(const SectionListView& view, const SectionListModel& model,
+                                     const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return neighbour(view, model, -1);
+    case Qt::Key_Down: return neighbour(view, model, 1);
+    case Qt::Key_PageUp: return itemOnePageOn(view, model, -1);
+    case Qt::Key_PageDown: return itemOnePageOn(view, model, 1);
+    case Qt::Key_Home: return itemFrom(model, 0, 1);
+    case Qt::Key_End: return itemFrom(model, model.rowCount() - 1, -1);
+    default: return std::nullopt;
+    }
+}
+
+void selectAndReveal(SectionListView& view, const SectionListModel& model, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    if (above.isValid() && !model.indexPath(above)) {
+        view.scrollTo(above);
+    }
+    // The item comes last, so it wins where the viewport is too low for both.
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 SectionListView::SectionListView(QWidget* parent) : QListView(parent) {
     // Without tracking, entered() would come only while a mouse button is held.
@@ -49,6 +122,7 @@
         ignoreNextHighlight_ = false;
         return;
     }
+    // No scroll to the heading here: it would move the row away from the pointer.
     if (model_ && model_->indexPath(index)) {
         setCurrentIndex(index);
     }
@@ -73,27 +147,17 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    setCurrentIndex(index);
-    scrollTo(index);
+    selectAndReveal(*this, *model_, index);
 }
 
 void SectionListView::moveSelection(bool down) {
     if (!model_) {
         return;
     }
-    const int rows = model_->rowCount();
-    const std::optional<IndexPath> current = selectedIndexPath();
-    // With nothing selected the start lies just outside the list, so down finds the first item and
-    // up the last. With rows gap, item, item, gap, item, going down from row 2 passes the gap at 3
-    // and selects 4. At either end the loop runs out and the selection stays, without wrapping.
-    int row = current ? *model_->row(*current) : (down ? -1 : rows);
-    for (row += down ? 1 : -1; row >= 0 && row < rows; row += down ? 1 : -1) {
-        const QModelIndex index = model_->QAbstractListModel::index(row);
-        if (model_->indexPath(index)) {
-            setCurrentIndex(index);
-            scrollTo(index);
-            return;
-        }
+    // At either end there is no neighbour and the selection stays, without wrapping.
+    const QModelIndex next = neighbour(*this, *model_, down ? 1 : -1);
+    if (next.isValid()) {
+        selectAndReveal(*this, *model_, next);
     }
 }
 
@@ -115,6 +179,14 @@
         event->accept();
         return;
     }
+    if (const std::optional<QModelIndex> target = model_ ? keyTarget(*this, *model_, *event) : std::nullopt) {
+        if (target->isValid()) {
+            selectAndReveal(*this, *model_, *target);
+        }
+        // A key that leads nowhere is left to the parent widget.
+        event->setAccepted(target->isValid());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
